The setup transport tests only ever read from intact memory, and they release every archive at exactly its own length. Three promises in the header are therefore unchecked. Inspecting a zipped setup should leave the entry's data unread, which matters because a setup can be very large. Only the first `release.bytes` bytes of a transport should count. A read error should reach the caller with its text and code unchanged, because callers may decide on a retry by the code. Please add tests that pin these promises down, including read errors while a plain or a zipped setup is streamed. Existing checks must stay as strict as they are.

The need starts in `check`. It wraps the archive bytes in a `memoryReader` and sets `.bytes` to `bytes.size()`, so the signed transport size always equals the real one. A `memoryReader` answers any offset and never returns an error. That suits comparing refusal texts, but it hides how the transport is read. If `setupArchiveEntry` read the whole archive before accepting it, `check` would return the same empty text.

The header does make promises here. Besides the local header with its name and extra field, `setupArchiveEntry` reads at most the last 131072 bytes and the descriptor. It lists the first `release.bytes` bytes of the transport. Errors of reading pass through unchanged, and `verifySetupTransport` promises the same for errors of reading. The release rules allow downloads of up to 2147483648 bytes, so an inspection that quietly reads everything would be a real cost. The error code matters too, because the `error` type keeps it so that callers can retry without parsing text.

My first thought is a reader that records every offset and length, with assertions over that list. It would work, but each test would then need interval arithmetic, and it would still need a second mechanism to produce read errors. A reader with one unreadable range covers both needs. If the range covers bytes that must not be read, acceptance proves they were not read. If the range covers one byte that must be read, the error that comes back shows whether it was passed on intact.

So `damagedReader` takes the bytes and a half-open range from `begin` to `end`. A read fails when its offset is below `end_` and its offset plus its length is above `begin_`. Every other read goes to an inner `memoryReader`. A read that stops exactly at `begin` is allowed, and so is one that starts exactly at `end`. This precision matters because the local extra field ends directly where the data begin, and the descriptor starts directly where they end.

The failure itself is a constant, `damage`, with the text "bad sector" and the code 5. Comparing the whole `error` value, as the sink test already does for "disk full" and 28, catches both a changed text and a lost code. Comparing only the text would miss an implementation that builds a new error from the old text and drops the number.

The data can only be shown to be unread if they lie wholly outside the tail. In a small archive the last 131072 bytes include everything, so reading the data there is permitted. The existing test of the tail limit already builds the shape I need: 46 + 20 + 65535 bytes of central header, 22 bytes of end record and a comment of 65449 bytes make exactly 131072. I move that construction into `fullTailZip` and let the old test call it. Its two expectations stay, including the refusal when one more comment byte is added.

On top of that shape, `partedZip` adds a 9-byte local extra record and a signed 16-byte descriptor, and it works out where each part starts. With a 20-byte name the extra field starts at offset 50 and the data at offset 59. The descriptor follows the deflated content, and the directory follows the descriptor. I take the content length from `stored()` instead of writing a number, because the deflated size depends on zlib.

The first new test makes the whole range from the data to the descriptor unreadable and expects acceptance with the right uncompressed size. Before that it asserts that the directory starts `setupZipTailSize` bytes before the end. Without that assertion, a later change to the fixture could move data into the tail, and the test would then refuse reads that the contract allows.

The second test goes the other way and damages a single byte in each part that the layout rules depend on: the local header, its name, its extra field, the descriptor, the central header, the end record and the last byte of the comment. For example, with byte 0 unreadable, the result must be exactly "bad sector" with code 5. The present `check` has no input that could express this, since its reader always succeeds. This table also guards the first test, because it shows that the damaged range really does stop a read.

The third test separates the release size from the transport size. It appends 1000 bytes to the archive, makes them unreadable and keeps `release.bytes` at the archive's own length, so acceptance shows that the surplus is neither listed nor read. Then it cuts the archive by one byte with the same release and expects a refusal. I don't fix the text there, since the contract only says that errors of the ZIP reader pass through, and which of them applies is that reader's business.

To let these tests choose the size, I take the release construction out of `check` into `zipRelease`, which receives the setup size and the transport size separately. `check` passes `bytes.size()`, so it builds the same release as now. The new tests call `setupArchiveEntry` directly, because `check` also opens the accepted entry and reads it back, and that is precisely what must not happen when the data are unreadable.

For `verifySetupTransport` I use a sample setup with 400000 extra bytes, once plain and once stored in an archive, and make byte 200000 unreadable. In the plain transport, the first chunk covers offsets 0 to 131071, so the damage lies in the second. In the archive, that byte lies in the entry's data and before the tail, because the archive is longer than 400000 bytes and its last 131072 bytes therefore start after offset 268928. Both cases thus meet the damage while the setup is being streamed, not while the layout is being inspected.

I store the entry instead of deflating it because the long run of one letter would shrink to very little, and byte 200000 might not exist in the archive at all. I also check that whatever reached the sink is a prefix of the setup's first 200000 bytes. I deliberately don't demand an exact count, because the buffering inside the ZIP reader probably decides how much of the zipped setup arrives before the failure.

The includes need `<span>` and `<string_view>` for the new reader's signature, and `base/byte_source.h` for the interface it implements. The opening comment describes the ways the tests reach the transport functions, so it has to mention the direct calls with a damaged reader as well. No production code changes. If any of these tests fails, the header and the implementation disagree, and that disagreement is what should be settled, not the expectation.

@@ -4,8 +4,9 @@
  * feeds a table of edits for archive layout, and a second table overwrites bytes of a finished
  * archive where the builder has no setting. These archive tests go through check, which also opens
  * an accepted entry and reads it back. The later tests go through verify with sample setups and a
- * sink that keeps what it is given or fails at a chosen size. Nothing is shared between tests
- * except constants and helpers.
+ * sink that keeps what it is given or fails at a chosen size. Tests of which bytes are read, and of
+ * errors met while reading them, call the transport functions directly with a reader that has an
+ * unreadable range. Nothing is shared between tests except constants and helpers.
  */
 #include "updater/setup_transport.h"
 
@@ -13,9 +14,12 @@
 
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "base/buffered_reader.h"
+#include "base/byte_source.h"
 #include "base/digest.h"
 #include "base/zip_fixture.h"
 #include "updater/setup_sample_fixture.h"
@@ -131,15 +135,19 @@
   return out + body;
 }
 
+// A release whose transport of transportSize bytes carries a zipped setup of setupSize bytes.
+releaseInfo zipRelease(std::int64_t setupSize, std::size_t transportSize) {
+  return {.format = "inno-setup-zip",
+          .setupBytes = setupSize,
+          .bytes = static_cast<std::int64_t>(transportSize)};
+}
+
 // Checks bytes as the transport of a release whose setup is setupSize bytes.
 std::string check(const std::string& bytes, std::int64_t setupSize) {
   // Declared before the entry because the archive inside the entry reads through it and must be
   // destroyed first.
   memoryReader reader(bytes);
-  releaseInfo release{.format = "inno-setup-zip",
-                      .setupBytes = setupSize,
-                      .bytes = static_cast<std::int64_t>(bytes.size())};
-  auto entry = setupArchiveEntry(reader, release);
+  auto entry = setupArchiveEntry(reader, zipRelease(setupSize, bytes.size()));
   // The refusal text goes back without a prefix, while failures after acceptance get "open: " or
   // "read: ", so a table row cannot confuse the two.
   if (!entry) return entry.error().text;
@@ -173,6 +181,27 @@
     EXPECT_EQ(check(zip), r.error);
   }
 }
+
+// The error of a damagedReader. It has a code, so a lost code shows as well as a changed text.
+const error damage{"bad sector", 5};
+
+// A transport whose bytes from `begin` up to, but not including, `end` cannot be read. Any read
+// that touches one of them fails as a whole; a read that only borders on them succeeds.
+class damagedReader final : public byteReaderAt {
+ public:
+  damagedReader(std::string_view bytes, std::uint64_t begin, std::uint64_t end)
+      : bytes_(bytes), begin_(begin), end_(end) {}
+
+  result<std::size_t> readAt(std::uint64_t offset, std::span<char> into) override {
+    if (offset < end_ && offset + into.size() > begin_) return fail(damage);
+    return bytes_.readAt(offset, into);
+  }
+
+ private:
+  memoryReader bytes_;
+  std::uint64_t begin_;
+  std::uint64_t end_;
+};
 
 // Shared by many of the entry rules, so this text alone does not tell which of them refused a row.
 constexpr char unsafe[] = "Unsafe or unsupported setup ZIP entry.";
@@ -343,20 +372,95 @@
   }
 }
 
-TEST(SetupArchiveEntry, TheDirectoryMustLieInTheLast131072Bytes) {
+// 46 + 20 + 65535 bytes of central header, the end record and its 65449-byte comment:
+// the directory starts exactly 131072 bytes before the end.
+setupZip fullTailZip() {
   setupZip zip;
-  // 46 + 20 + 65535 bytes of central header, the end record and its 65449-byte comment:
-  // the directory starts exactly 131072 bytes before the end.
   zip.name = std::string(16, 's') + ".exe";
   // The 4-byte head and 65531 body bytes fill the extra field to 65535, the most its 16-bit length
   // can hold.
   zip.centralExtra = extraRecord(0x5455, std::string(65531, '\0'));
   zip.comment = std::string(65449, 'c');
+  return zip;
+}
+
+TEST(SetupArchiveEntry, TheDirectoryMustLieInTheLast131072Bytes) {
+  setupZip zip = fullTailZip();
   EXPECT_EQ(check(zip), "");
   // One more byte puts the directory 131073 bytes before the end, outside the tail that is read.
   // The comment length still fits its 16-bit field, so only the distance has changed.
   zip.comment += "c";
   EXPECT_EQ(check(zip), "Invalid setup ZIP offsets.");
+}
+
+// A built fullTailZip that also has a local extra field and a descriptor, with the offsets of its
+// parts. The descriptor ends where the tail begins, so all of the data lie before the tail.
+struct partedZip {
+  std::string bytes;
+  std::int64_t setupSize = 0;
+  std::size_t localExtra = 0;
+  std::size_t data = 0;
+  std::size_t descriptor = 0;
+  std::size_t directory = 0;
+  std::size_t end = 0;
+
+  partedZip() {
+    setupZip zip = fullTailZip();
+    zip.localExtra = extraRecord(0x5455, std::string(5, '\1'));
+    zip.flags = zipFlagDataDescriptor;
+    zip.descriptor = 16;
+    bytes = zip.build();
+    setupSize = std::int64_t(zip.data.size());
+    localExtra = 30 + zip.name.size();
+    data = localExtra + zip.localExtra.size();
+    descriptor = data + zip.stored().size();
+    directory = descriptor + zip.descriptor;
+    end = bytes.size() - zip.comment.size() - 22;
+  }
+};
+
+TEST(SetupArchiveEntry, TheDataAreNotRead) {
+  const partedZip zip;
+  // Data inside the tail may be read, so the test means something only while they lie before it.
+  ASSERT_EQ(zip.directory, zip.bytes.size() - setupZipTailSize);
+  damagedReader reader(zip.bytes, zip.data, zip.descriptor);
+  auto entry = setupArchiveEntry(reader, zipRelease(zip.setupSize, zip.bytes.size()));
+  ASSERT_TRUE(entry.has_value()) << entry.error().text;
+  EXPECT_EQ(entry->entry.uncompressedSize, std::uint64_t(zip.setupSize));
+}
+
+TEST(SetupArchiveEntry, ReadErrorsPassThrough) {
+  const partedZip zip;
+  const struct {
+    const char* what;
+    std::size_t offset;  // of the single unreadable byte
+  } parts[] = {
+      {"local header", 0},
+      {"local name", 30},
+      {"local extra field", zip.localExtra},
+      {"descriptor", zip.descriptor},
+      {"central header", zip.directory},
+      {"end record", zip.end},
+      {"last comment byte", zip.bytes.size() - 1},
+  };
+  for (const auto& part : parts) {
+    SCOPED_TRACE(part.what);
+    damagedReader reader(zip.bytes, part.offset, part.offset + 1);
+    auto entry = setupArchiveEntry(reader, zipRelease(zip.setupSize, zip.bytes.size()));
+    EXPECT_EQ(entry ? error{} : entry.error(), damage);
+  }
+}
+
+TEST(SetupArchiveEntry, OnlyTheBytesOfTheReleaseCount) {
+  const partedZip zip;
+  const releaseInfo release = zipRelease(zip.setupSize, zip.bytes.size());
+  // Surplus bytes are neither listed nor read, so they may even be unreadable.
+  const std::string longer = zip.bytes + std::string(1000, 'x');
+  damagedReader surplus(longer, zip.bytes.size(), longer.size());
+  EXPECT_TRUE(setupArchiveEntry(surplus, release).has_value());
+  // A transport that ends one byte before its signed size is refused.
+  memoryReader cut(std::string_view(zip.bytes).substr(0, zip.bytes.size() - 1));
+  EXPECT_FALSE(setupArchiveEntry(cut, release).has_value());
 }
 
 // The sink of the tests: keeps what it is given, or fails after `failAfter` bytes.
@@ -473,6 +577,29 @@
   }
 }
 
+TEST(VerifySetupTransport, AReadErrorPassesThrough) {
+  const std::string setup = readSetupSample("gui-x86") + std::string(400000, 'x');
+  // Stored, so that the archive is longer than the setup and has the damaged byte in its data.
+  const std::string zip = zipOf(setup, zipMethodStored);
+  // After the first chunk and, in the archive, before the tail, so both transports meet it only
+  // while the setup is streamed.
+  const std::size_t damaged = 200000;
+  const struct {
+    const char* format;
+    const std::string& transport;
+  } cases[] = {{"inno-setup", setup}, {"inno-setup-zip", zip}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    damagedReader reader(c.transport, damaged, damaged + 1);
+    keptBytes sink;
+    auto verified =
+        verifySetupTransport(reader, signedSetupRelease(c.format, setup, c.transport), &sink);
+    EXPECT_EQ(verified ? error{} : verified.error(), damage);
+    // The sink may have been given setup bytes from before the damage, but nothing else.
+    EXPECT_TRUE(setup.substr(0, damaged).starts_with(sink.kept));
+  }
+}
+
 TEST(VerifySetupTransport, ASinkErrorPassesThrough) {
   const std::string setup = readSetupSample("gui-x86") + std::string(400000, 'x');
   keptBytes sink;
